A zone's rule has no last year, and the functions that evaluate it take 64-bit instants, yet the answers are wrong once the year passes 32767. With "EST5EDT,M3.2.0,M11.1.0", an instant in July of the year 40000 comes out as standard time, and an interval covering that whole year lists no changes. We want the rule to keep working out there: the right type at any 64-bit instant, the right change instants for any year number passed in, and the right transitions for an interval in the far past or future. Results for ordinary years must stay as they are.

The rule functions promise more than they deliver. `rule_type_at` and `rule_transitions` take `std::int64_t` seconds, and `rule_year` takes an `int` year, so nothing in their signatures suggests a limit. Underneath, the date arithmetic runs through `std::chrono::year`, which is only specified from -32767 to 32767, and through `static_cast<int>(days)` in `utc_year_of`, which narrows the day number. Beyond those limits there is no error, only a plausible wrong answer.

Take "EST5EDT,M3.2.0,M11.1.0" and the instant 1200126585600, which is midnight UT on July 1 of the year 40000. The day number still fits an `int`, but the year does not fit `std::chrono::year`. In the usual implementations, which keep it in 16 bits, it wraps to -25536. `rule_type_at` then compares the instant with changes that lie tens of thousands of years before it, and the answer is EST in the middle of summer.

`rule_transitions` fails in the same way. For an interval covering the year 40000 it loops over wrapped years, every candidate falls at or before `from`, and the result is empty. If the interval starts in 2030 and ends in 40000, the wrapped end year is smaller than the start year, so the loop body never runs and even the changes of the 2030s are missing.

The Gregorian calendar offers a neat way out, because it repeats exactly every 400 years. A cycle has 146097 days, which is 20871 whole weeks, so leap years and weekdays both come round again. All three forms of change date depend only on the leap year, the weekday and the day count, and the change time is a fixed number of local seconds. A rule's changes in one year are therefore those of the year 400 years earlier, moved by 146097 days. I can do the calendar work on a small equivalent year and shift the result by whole cycles.

The obvious alternative is the program's own calendar header, but `date_of_days_since_1970` narrows its day count to `std::int32_t`, so it only moves the limit. It would also mean finding the second or last Sunday of a month by hand, which `year_month_weekday` and `year_month_weekday_last` already do well here. Refusing far instants is no better: `rule_type_at` returns a reference to a type and has no way to report failure, and the rule does have an answer there.

For year numbers I add a small `CycleYear`, holding the chrono year `year % kYearsPerCycle` and the days from that year to the requested one. C++ remainders keep the sign of the dividend, so the chrono year lies between -399 and 399. That is harmless, because divisibility by 4, 100 and 400 survives the remainder for negative years too. `first_of_year` now returns a 64-bit day number instead of a `sys_days`, whose count may be only an `int`, and `change_day` adds the same shift to its month and weekday result.

The year 2000 shows that ordinary results hold. It becomes chrono year 0 with `days_later` equal to 5 times 146097, or 730485. January 1 of year 0 is day -719528, and the sum is 10957, which is the day number of 2000-01-01 that the present code computes directly.

For instants, `rule_type_at` takes `utc_seconds % kSecondsPerCycle`, where a cycle is 12622780800 seconds. The remainder lies less than 400 years from 1970 on either side, so `utc_year_of` can keep its `int` day number and needs only a comment stating what it accepts. The July instant above leaves 962409600, which is July 1, 2000. Daylight time that year runs from March 12 to November 5, so the answer becomes EDT. Even the smallest and largest 64-bit values go through this without overflow.

`rule_transitions` needs a little more care, because it must return the original instants. I take `shift` as the whole cycles contained in `from`, work between `first` and `last`, and add `shift` back when a transition is stored. Rounding toward zero matters here: rounding down could push `shift` below the smallest 64-bit value when `from` is close to it. For the whole year 40000 the two transitions come out at 1200117020400 and 1200137580000, which are March 12 at 07:00 UT and November 5 at 06:00 UT.

The loop can no longer ask for the year of its end, since the end may lie many cycles after the start. It runs while the year's first instant is before `last` instead. The only difference from comparing years arises when the end is exactly a New Year instant, and then the extra year contributes nothing, because every candidate at or after the end is skipped anyway. An interval of billions of years could still exceed the arithmetic, but its list of transitions would be far too large to hold long before that, so I leave this case alone.

For today's callers nothing should move. The zone table asks for transitions up to the first instant of the year after `kLastTableYear`, and the unit tests already check `rule_year` for 1800 and 2200, so those years now pass through the cycle arithmetic and guard it. The cost is a few divisions per year, with no new state and no change to any signature.

New tests should pin the July 40000 type and both transitions of that year, and check that `rule_year` for 40000 equals `rule_year` for 2000 plus 95 cycles of seconds. The same comparison is worth making for a `J60` and a plain day 60 change, because they treat February 29 differently, and for a year far before zero. One interval should start in 2030 and end in 40000, to show that the loop crosses cycle boundaries without a gap. Calls to `rule_type_at` with the smallest and largest 64-bit values would complete the set, compared with the same instants reduced to one cycle.

@@ -12,6 +12,15 @@
 using astro::kSecondsPerDay;
 
 constexpr std::int32_t kSecondsPerHour = 3600;
+
+// The Gregorian calendar repeats itself every 400 years, with the same leap
+// years and the same weekdays (146097 days are 20871 whole weeks), and so do
+// a rule's changes. std::chrono::year ends at 32767, so the calendar work is
+// done at the same place of a cycle near year 0 or 1970, and the result is
+// moved by whole cycles.
+constexpr int kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * kSecondsPerDay;
 
 // Reads a rule text from left to right; every reader leaves the position
 // after what it read, or returns false.
@@ -98,23 +107,39 @@
   std::size_t at_ = 0;
 };
 
-std::chrono::sys_days first_of_year(int year) {
-  return std::chrono::year_month_day{std::chrono::year(year), std::chrono::January,
-                                     std::chrono::day(1)};
+// A year as std::chrono can hold it: the year at the same place of the cycle,
+// between -399 and 399, and the days from that year to the one asked for.
+struct CycleYear {
+  std::chrono::year year;
+  std::int64_t days_later = 0;
+};
+
+CycleYear cycle_year(int year) {
+  return {std::chrono::year(year % kYearsPerCycle),
+          std::int64_t{year / kYearsPerCycle} * kDaysPerCycle};
+}
+
+// January 1 of the year, in days from 1970-01-01.
+std::int64_t first_of_year(int year) {
+  const CycleYear cycle = cycle_year(year);
+  const std::chrono::sys_days january_1 = std::chrono::year_month_day{
+      cycle.year, std::chrono::January, std::chrono::day(1)};
+  return cycle.days_later + january_1.time_since_epoch().count();
 }
 
 // The day (from 1970-01-01) on which a change happens in the year.
 std::int64_t change_day(const RuleChange& change, int year) {
   using namespace std::chrono;
-  const sys_days january_1 = first_of_year(year);
+  const CycleYear cycle = cycle_year(year);
+  const std::int64_t january_1 = first_of_year(year);
   switch (change.form) {
     case RuleChange::Form::kJulianNoLeap: {
       // Day 60 is March 1 in every year.
-      const int leap_day = change.day >= 60 && std::chrono::year(year).is_leap() ? 1 : 0;
-      return (january_1 + days(change.day - 1 + leap_day)).time_since_epoch().count();
+      const int leap_day = change.day >= 60 && cycle.year.is_leap() ? 1 : 0;
+      return january_1 + change.day - 1 + leap_day;
     }
     case RuleChange::Form::kDayOfYear:
-      return (january_1 + days(change.day)).time_since_epoch().count();
+      return january_1 + change.day;
     case RuleChange::Form::kMonthWeekDay:
       break;
   }
@@ -122,14 +147,16 @@
   const weekday day_of_week(static_cast<unsigned>(change.weekday));
   // Week 5 is the last such weekday of the month; weeks 1..4 always exist.
   const sys_days day = change.week == 5
-                           ? sys_days(year_month_weekday_last(std::chrono::year(year), month_of,
+                           ? sys_days(year_month_weekday_last(cycle.year, month_of,
                                                               weekday_last(day_of_week)))
                            : sys_days(year_month_weekday(
-                                 std::chrono::year(year), month_of,
+                                 cycle.year, month_of,
                                  weekday_indexed(day_of_week, static_cast<unsigned>(change.week))));
-  return day.time_since_epoch().count();
-}
-
+  return cycle.days_later + day.time_since_epoch().count();
+}
+
+// The UT year of an instant less than a cycle from 1970; the callers bring
+// any other instant there first.
 int utc_year_of(std::int64_t utc_seconds) {
   std::int64_t days = utc_seconds / kSecondsPerDay;
   if (utc_seconds % kSecondsPerDay < 0) --days;
@@ -191,7 +218,10 @@
 
 const LocalTimeType& rule_type_at(const ZoneRule& rule, std::int64_t utc_seconds) {
   if (!rule.daylight) return rule.standard;
-  const bool daylight = daylight_in(rule_year(rule, utc_year_of(utc_seconds)), utc_seconds);
+  // Whole cycles away the type is the same, so the instant's place within
+  // its cycle decides.
+  const std::int64_t place = utc_seconds % kSecondsPerCycle;
+  const bool daylight = daylight_in(rule_year(rule, utc_year_of(place)), place);
   return daylight ? *rule.daylight : rule.standard;
 }
 
@@ -200,22 +230,26 @@
   std::vector<RuleTransition> transitions;
   if (!rule.daylight || until <= from) return transitions;
   bool daylight = rule_type_at(rule, from).daylight;
-  for (int year = utc_year_of(from); year <= utc_year_of(until); ++year) {
+  // The interval is moved by the whole cycles in its beginning, so that the
+  // years start near 1970 wherever it lies; each transition is moved back.
+  const std::int64_t shift = from - from % kSecondsPerCycle;
+  const std::int64_t first = from - shift;
+  const std::int64_t last = until - shift;
+  for (int year = utc_year_of(first); first_of_year(year) * kSecondsPerDay < last; ++year) {
     // Within a UT year the type changes only at the year's two change
     // instants and at its first instant (where the next year's dates apply).
-    const std::int64_t year_start = first_of_year(year).time_since_epoch().count() * kSecondsPerDay;
-    const std::int64_t year_end =
-        first_of_year(year + 1).time_since_epoch().count() * kSecondsPerDay;
+    const std::int64_t year_start = first_of_year(year) * kSecondsPerDay;
+    const std::int64_t year_end = first_of_year(year + 1) * kSecondsPerDay;
     const RuleYear changes = rule_year(rule, year);
     std::array<std::int64_t, 3> candidates = {year_start, changes.daylight_begins,
                                               changes.daylight_ends};
     std::sort(candidates.begin(), candidates.end());
     for (const std::int64_t at : candidates) {
-      if (at <= from || at >= until || at < year_start || at >= year_end) continue;
+      if (at <= first || at >= last || at < year_start || at >= year_end) continue;
       const bool now_daylight = daylight_in(changes, at);
       if (now_daylight == daylight) continue;
       daylight = now_daylight;
-      transitions.push_back({at, daylight});
+      transitions.push_back({at + shift, daylight});
     }
   }
   return transitions;
